A front end may choose the match mode, the search rate and "alert only on lines not seen before" for one run. The session tests barely cover this. A chosen mode is checked only during its own run, and the case that follows would pass even if the choice lingered. No test here starts a run that counts down at a chosen rate or has its own new-only choice. Please have the session tests show that each of these three choices governs its run, that the next run follows the saved settings again, and that a chosen rate or new-only setting leaves the settings file untouched.

MonitorSession::StartOptions lets a front end replace the saved search rate, match mode and new-only flag for a single run. That promise has two halves: the choice takes effect in its run, and it is gone afterwards. The second half is easier to break without noticing, because a choice that leaks into session state still gives the right result in the run that made it.

The mode table shows how such a leak would slip through. The case that saves "match.mode = Text" and chooses MatchMode::Source is followed by "match.mode = sideways", which names no mode and so also expects MatchMode::Source. If the chosen Source outlived its run, the sideways case would still pass. The table needs a run directly after the choice, with the file untouched, whose expected mode differs from the chosen one.

A null `saved` already skips the write, so a row with null, no choice and MatchMode::Text does exactly that. The file still says Text from the previous case, so the run must read the page as text. A lingering choice would make RunMode() return Source there and fail the check. Null now means that the file is left alone, not that there is none, so the comment on `saved` and the "no preferences" trace text both have to change. For the first row, leaving the file alone still means that it does not exist.

For the rate, the closest existing test is the one with "-5" in settings.dat. It starts a run, waits for PROGRESS_COUNTDOWN, reads the first count, stops the run and waits for the halt. The new test needs the same sequence twice, so I move it into a fixture helper, FirstCount, which takes the start options. It clears front.progress first, because Saw returns the first matching entry and would otherwise report the previous run's count.

FirstCount must not weaken the test it comes from. It returns an empty optional if the start is refused, the countdown does not come or the halt does not follow, and an empty optional never equals an expected count. It compares front.halts with the value from before the start plus one, which for a first run is the same check for 1 as today. It also stops the run when the countdown is missing, so a failure does not leave a run going behind the next step.

I keep "-5" as the saved rate in the new test rather than inventing another value, because the existing test already establishes what a run with it does. With a chosen rate of 7, the first count must be 7 and settings.dat must still read "-5". The following run makes no choice and must start from SearchStart::kDefaultRate. If the 7 stayed behind in the session or reached the file, one of these checks would fail.

The new-only flag needs both directions, because a choice can switch the saved flag off as well as on. RunOnce currently always starts with {0, true, {}}, so it cannot pass such a choice. I give it an options parameter with that value as the default, which leaves its existing calls unchanged. The alternative is to repeat the start and the wait for the halt inside the test, as the mode table does in order to look at RunMode() in between, but this test has no need to look at anything mid-run.

The test first makes one run so that the line is in the history, and then saves the flag as on and afterwards as off. For each saved value it makes three runs of the same page: without a choice, with the opposite choice, and without a choice again. With the flag saved as on, the three runs send no mail, one mail and no mail. With it saved as off, they send one, none and one. The third run of each group is the one that catches a lingering choice.

SetPreferenceFlag is called once per group and not before every run. It takes effect at once, so calling it again before the third run could itself clear a leaked choice and hide the fault. Each run is judged in two ways: by the number of sessions the SMTP server has recorded and by whether PROGRESS_SENDING_ALERT was shown. The test also compares preferences.conf before and after each group, since a choice for one run has no business in that file.

I leave the desktop notification choice out, because checking it properly would need something to receive notifications, and this scripted mail setup does not provide that. The SMTP overrides are a different matter too: they hold for every run of the session, not for one. Nothing in the session itself has to change, since its header already describes these choices as applying to one run, and the new checks only hold it to that.

@@ -94,12 +94,27 @@
             data.Write("email.dat", email);
         session.OnInitialUpdate();
     }
-    // Starts one round with no pause and waits for its halt.
-    bool RunOnce(std::chrono::milliseconds longest = 10s) {
-        if (!session.OnSearchStart({0, true, {}}))
+    // Starts a run, one round with no pause unless told otherwise, and waits for its halt.
+    bool RunOnce(const MonitorSession::StartOptions& options = {0, true, {}},
+                 std::chrono::milliseconds longest = 10s) {
+        if (!session.OnSearchStart(options))
             return false;
         const int before = front.halts;
         return WaitUntil([&] { return front.halts > before; }, longest);
+    }
+    // Starts a run, stops it once it counts down and waits for its halt: the count it began
+    // with, or none when the start, the countdown or the halt did not come.
+    std::optional<int> FirstCount(const MonitorSession::StartOptions& options) {
+        front.progress.clear();
+        const int before = front.halts;
+        if (!session.OnSearchStart(options))
+            return {};
+        int first = 0;
+        const bool counted = WaitUntil([&] { return front.Saw(PROGRESS_COUNTDOWN, &first); });
+        session.OnSearchStop();
+        if (!WaitUntil([&] { return front.halts == before + 1; }) || !counted)
+            return {};
+        return first;
     }
     std::vector<std::string> DocErrors() const {
         std::vector<std::string> out;
@@ -127,17 +142,18 @@
     const std::string inText = "stock market found at " + Url("/markup") +
                                " in the following html text: prices on the STOCK MARKET fell";
     const struct {
-        const char* saved; // match.mode in preferences.conf; null: no file
+        const char* saved; // match.mode in preferences.conf; null: the file is left as it is
         std::optional<MatchMode> forRun;
         MatchMode mode;
     } cases[] = {
         {nullptr, {}, MatchMode::Source},
         {"match.mode = text\n", {}, MatchMode::Text},
         {"match.mode = Text\n", MatchMode::Source, MatchMode::Source},
+        {nullptr, {}, MatchMode::Text}, // the choice ended with its run
         {"match.mode = sideways\n", {}, MatchMode::Source},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved ? c.saved : "no preferences");
+        SCOPED_TRACE(c.saved ? c.saved : "preferences left as they are");
         if (c.saved)
             data.Write("preferences.conf", c.saved);
         ASSERT_TRUE(session.OnSearchStart({0, true, c.forRun}));
@@ -214,14 +230,16 @@
 TEST_F(SessionTest, ANegativeRateCountsDownFromTheDefault) {
     Files({Url("/quiet")}, "x\r\n");
     data.Write("settings.dat", "-5");
-    ASSERT_TRUE(session.OnSearchStart());
-    ASSERT_TRUE(WaitUntil([&] { return front.Saw(PROGRESS_COUNTDOWN); }));
-    int first = 0;
-    front.Saw(PROGRESS_COUNTDOWN, &first);
-    EXPECT_EQ(first, SearchStart::kDefaultRate);
-    session.OnSearchStop();
-    EXPECT_TRUE(WaitUntil([&] { return front.halts == 1; }));
+    EXPECT_EQ(FirstCount({}), SearchStart::kDefaultRate);
     EXPECT_EQ(data.Read("settings.dat"), "-5"); // the default is not saved
+}
+
+TEST_F(SessionTest, AChosenRateHoldsForItsRunAlone) {
+    Files({Url("/quiet")}, "x\r\n");
+    data.Write("settings.dat", "-5");
+    EXPECT_EQ(FirstCount({7, false, {}}), 7);
+    EXPECT_EQ(data.Read("settings.dat"), "-5");
+    EXPECT_EQ(FirstCount({}), SearchStart::kDefaultRate); // the saved rate counts again
 }
 
 // However the worker ended (here: as if its catch-all had posted the halt with the flag still
@@ -424,6 +442,33 @@
     EXPECT_NE(data.Read("preferences.conf").find("alerts.new_only = off"), std::string::npos);
 }
 
+// The front end's choice of "alert only on lines not seen before" replaces the saved flag, on
+// or off, for its run; the run after it goes by the saved flag again.
+TEST_F(SessionTest, AChosenNewOnlyHoldsForItsRunAlone) {
+    ScriptedSmtpServer smtp(SmtpScript{});
+    ASSERT_TRUE(smtp.IsListening());
+    Files({Url("/alpha-beta")}, "alpha\r\n",
+          smtp.Address() + "\r\nalerts@example.org\r\nme@example.net\r\nemail on\r\n");
+    ASSERT_TRUE(RunOnce()); // from here on the line is in the history
+    ASSERT_TRUE(WaitUntil([&] { return !session.IsMailing(); }, 10s));
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved: on" : "saved: off");
+        ASSERT_TRUE(session.SetPreferenceFlag(PreferenceKeys::kNewOnly, saved));
+        const std::string file = data.Read("preferences.conf");
+        const std::optional<bool> choices[] = {{}, !saved, {}};
+        for (const std::optional<bool>& forRun : choices) {
+            const bool quiet = forRun.value_or(saved);
+            const std::size_t before = smtp.Sessions().size();
+            front.progress.clear();
+            ASSERT_TRUE(RunOnce({0, true, {}, forRun}));
+            ASSERT_TRUE(WaitUntil([&] { return !session.IsMailing(); }, 10s));
+            EXPECT_EQ(front.Saw(PROGRESS_SENDING_ALERT), !quiet);
+            EXPECT_EQ(smtp.Sessions().size(), before + (quiet ? 0 : 1));
+        }
+        EXPECT_EQ(data.Read("preferences.conf"), file);
+    }
+}
+
 TEST_F(SessionTest, EachSiteHasItsStatusForTheRun) {
     const std::string closed = Closed();
     Files({Url("/stock"), closed}, "stock\r\n");
